The voice mixing benchmark measures one kind of voice: a mono clip, with pitches spread slightly above 1. The mixer also takes stereo clips and voices that play at exactly their recorded rate, and nothing here shows what a block of either costs. A change that slows down one of those cases would go unnoticed. We want both measured at the same voice counts, each differing from the present benchmark in that one respect so the numbers can be compared directly. The existing mono results should keep their names and their workload.

BM_MixVoices builds one second of a quiet sine, hands it to AudioClip::FromSamples with a channel count of 1, and lets every voice play that clip. Each voice gets a pitch of 1.0f plus 0.01f times i % 7, so the channel count and the pitch spread are both fixed in the body. The only thing the registration varies is the number of voices, 8 or 32.

That leaves out two inputs on which the cost of a voice probably depends. AudioClip accepts 1 or 2 channels, and a stereo frame means twice as many samples to read and most likely a different pan calculation. A pitch of exactly 1 keeps the clip position on whole frames, where a mixer may be able to skip interpolation. I have not checked whether AudioSystem::Mix has separate paths for these cases, but the benchmark is useful either way: it shows a difference if there is one, and it shows what a future fast path would gain.

I turn the body into a shared MixVoices function that takes a small VoiceSetup with the clip's channel count and the pitch step between voices. The defaults are 1 and 0.01f, so BM_MixVoices passes an empty setup and gets the voices it has today. BM_MixVoicesStereo changes only the channel count, and BM_MixVoicesUnityPitch changes only the step. I leave out the combination of both, because a result that differs from the baseline in two respects is harder to interpret.

The obvious alternative is to pass channels and pitch as further benchmark arguments. Google Benchmark puts every argument into the result name, so BM_MixVoices/8 would become something like BM_MixVoices/8/1/1, and saved results would no longer match by name. Separate functions keep BM_MixVoices/8 and BM_MixVoices/32 as they are. The shared prefix also means that a filter on BM_MixVoices selects the whole family, which suits a comparison, although anyone who wants the baseline alone now needs a stricter filter.

The tone has to follow the channel count. FromSamples takes interleaved samples, so passing the present 44100 values with a count of 2 would give a clip of 22050 frames, half a second long, with neighbouring sine values split between left and right. MakeTone therefore allocates 44100 frames times the channel count and computes the sine from the frame index, i / width. For mono, width is 1 and sample 3 is still 0.1f * sin(0.15). For stereo, samples 6 and 7 both belong to frame 3 and both hold that same value.

For the pitch, take voice 3. Today it plays at about 1.03, and with the default step it still does. With a step of 0 the product is exactly 0, so the pitch is exactly 1.0f for every voice. Working this through also shows that the opening comment is slightly wrong: voices 0 and 7 have i % 7 equal to 0 and already play at 1.0, so not all voices are off unity. I describe the baseline as pitches from 1.00 to 1.06 instead.

Two side effects matter when reading the numbers. At unity pitch all voices stay in phase, so 32 of them at 0.1 add up to as much as 3.2 before pan and group gains, well above the limiter's ceiling of 0.977. The limiter may then work harder than it does with drifting voices, though the baseline also starts in phase. The stereo clip takes twice the memory, about 353 kB instead of 176 kB, but all voices share it, so that size does not grow with the voice count.

A benchmark asserts nothing, so the check is to run the family and confirm that six results appear, two for each variant, and that the mono pair stays within its usual noise. It is also worth confirming that Play copies the pitch into the voice immediately, since AudioSystem describes that copy as happening once per frame. It probably does, because the clip has to reach the voice the same way.

@@ -1,5 +1,7 @@
-// Mixing cost: one device block (1024 frames) of N looping voices at an off-unity pitch with
-// a pan, through the game's mixer groups and the limiter; and decoding a song in the background.
+// Mixing cost: one device block (1024 frames) of N looping voices with a pan, through the game's
+// mixer groups and the limiter. The baseline plays a mono clip at pitches from 1.00 to 1.06; the
+// variants change one thing each: a stereo clip, or every voice at unity pitch.
+// Decoding cost: a song, as it is decoded in the background.
 // The block's budget is 23.2 ms of audio; "x realtime" is how many blocks fit into that time.
 
 #include "engine/audio/AudioClip.h"
@@ -28,16 +30,29 @@
     (void)AudioMixer::LoadDefault();
 }
 
-void BM_MixVoices(benchmark::State& state) {
+// What the voices of one mixing benchmark play; the defaults are the baseline.
+struct VoiceSetup {
+    int channels = 1;        // of the clip all voices share: 1 or 2
+    float pitchStep = 0.01f; // voice i plays at 1 + pitchStep * (i % 7); 0 is unity pitch for all
+};
+
+// One second of a quiet sine at the mixer's rate; a stereo clip has the same sine on both sides.
+std::shared_ptr<AudioClip> MakeTone(int channels) {
+    const auto width = static_cast<size_t>(channels);
+    std::vector<float> tone(static_cast<size_t>(AudioClip::Frequency) * width);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * std::sin(static_cast<float>(i / width) * 0.05f);
+    return AudioClip::FromSamples(tone, "tone", channels);
+}
+
+// Times blocks of state.range(0) voices.
+void MixVoices(benchmark::State& state, const VoiceSetup& setup) {
     InitAudioEngine();
-    std::vector<float> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
-    auto clip = AudioClip::FromSamples(tone, "tone", 1);
+    auto clip = MakeTone(setup.channels);
     for (int i = 0; i < state.range(0); ++i) {
         auto* s = GameObject::Create("Voice")->AddComponent<AudioSource>();
         s->clip = clip;
         s->loop = true;
-        s->pitch = 1.0f + 0.01f * static_cast<float>(i % 7);
+        s->pitch = 1.0f + setup.pitchStep * static_cast<float>(i % 7);
         s->panStereo = static_cast<float>(i % 5) * 0.4f - 0.8f;
         s->outputAudioMixerGroup = i % 2 ? "voices" : "music";
         s->Play();
@@ -51,7 +66,21 @@
     Engine::Shutdown();
     AudioSystem::openDevice = true;
 }
+
+void BM_MixVoices(benchmark::State& state) {
+    MixVoices(state, {});
+}
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MixVoicesStereo(benchmark::State& state) {
+    MixVoices(state, {.channels = 2});
+}
+BENCHMARK(BM_MixVoicesStereo)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MixVoicesUnityPitch(benchmark::State& state) {
+    MixVoices(state, {.pitchStep = 0.0f});
+}
+BENCHMARK(BM_MixVoicesUnityPitch)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSong(benchmark::State& state) {
     InitAudioEngine();
